The division tests sweep integer depths against a computed reference, but 32f results are checked only through short tables of hand-worked quotients. Those rows would still pass if a kernel multiplied by a rounded reciprocal instead of dividing, or if it treated subnormal operands as zero. Please give 32f the same kind of coverage for kivDivide and kivDivideSFP: edge values of both signs, including subnormals, infinities and NaN, plus plenty of quotients that need rounding, with the constant on either side for kivDivideSFP. A last-bit error in float division should then fail a test.

The comment at the top of the tests describes two ways of checking: tables of hand-worked quotients, and sweeps that compute each expected quotient in 64-bit integers narrowed to the element type. The second way has no meaning for 32f, because a float quotient cannot come out of integer division. The same comment promises that 32f expects IEEE results, yet only the tables stand behind that promise.

Tables are good at special values. The 32f rows already cover things such as -1 over infinity giving -0.0, an overflow to infinity, and 2^-126 / 4 surviving as the subnormal 2^-128. They are weaker on ordinary rounding. IEEE division returns the float nearest to the exact quotient, and a wrong last bit is the kind of error that a vectorised kernel can introduce without disturbing any infinity or NaN.

The most plausible shortcut is multiplying by a reciprocal. For kivDivideSFP with valueFirst false, the divisor is the same for the whole image, so computing 1 / value once and multiplying by it is tempting. The result is rounded twice, once for the reciprocal and once for the product, and it sometimes differs from the true quotient by one unit in the last place.

The existing rows do not notice this. As a float, 1 / 3 is 11184811 * 2^-25, slightly above one third. Multiplied by 6 and rounded to 24 bits, it gives exactly 2, which is what the 6 over 3 rows expect. The row with 1 over 3 is no better, since multiplying the rounded reciprocal by 1 returns the very value that the row expects.

A dividend of 5 separates the two methods. The exact quotient 5 / 3 is about 13981013.33 * 2^-23, so the nearest float is 13981013 * 2^-23, or 1.66666663. Five times the rounded reciprocal is 13981013.75 * 2^-23, which rounds up to 13981014 * 2^-23, or 1.66666675. SameFloat compares bits, so a row expecting 5.0 / 3.0 accepts the first value and rejects the second. I want that row in the kivDivide table, and in the kivDivideSFP table in both orders.

Subnormal operands are the second gap. In the row with 2^-126 over 4, the dividend is the smallest normal float, so the row proves only that a subnormal result is not flushed to zero. It says nothing about a processor mode that reads subnormal inputs as zero. Dividing 2^-149 by itself does: the right answer is 1, while zero over zero gives NaN. One more table row records this case.

Single rows document the cases, but they do not replace a sweep. For the sweeps I want one list of operands shared by both functions: zero, the smallest and largest subnormals, the smallest and largest normal floats, the two neighbours of 1, infinity, NaN and a handful of ordinary values. It includes 16777215, which fills the whole significand. The values 1e-20 and 1e20 produce a subnormal quotient in one order and overflow to infinity in the other.

Each magnitude goes in with both signs, so signed zeros and signed infinities come from the same list without being written twice. Seventeen magnitudes give 34 operands. A row of 34 is not a multiple of 4 or 8, so a loop that handles four or eight floats at a time also has a remainder to process. The kernels probably use those widths on their sse2 and avx2 paths, and the remainder deserves checking as much as the vector body.

For the expected value I compute the quotient of two floats directly in the test and store it in a float. That is a single correctly rounded operation, so the reference needs no further argument. Dividing in double and narrowing would be the closer parallel to the 64-bit integers, and it would give the same floats, but the reader would have to be convinced that the second rounding is harmless. The tables keep their double expectations, which the checks cast to float.

The kivDivide sweep of edge operands follows the layout of a pair table: dividends along the rows and divisors along the columns, so one 34 x 34 image covers every ordered pair. Comparisons go through SameFloat, because EXPECT_EQ would reject a correct NaN and would accept 0.0 in place of -0.0. A trace naming the pair and a message with both results make a failure easy to place.

Edge operands alone give few ordinary roundings, so a second kivDivide sweep divides the whole numbers 1 to 256 by each other. A quotient there is exact only when the divisor, once the fraction is reduced, is a power of two; the others have to be rounded. This also includes the 5 over 3 case in the middle of a varied row. As a kernel that rounds wrongly could miss thousands of these pairs, I print the first three mismatches and only count the rest.

For kivDivideSFP I cross every edge value, as the constant, with a row holding the edge values followed by 1 to 256, in both orders. CheckEveryElementWithConstants does not fit here: it iterates over the integer depths and takes int constants, so it can pass neither 0.1 nor a NaN. Teaching that shared helper about floats would affect the other tests that use it, and a short loop beside the kivDivideSFP table is simpler.

These checks ask for nothing beyond the documented behaviour. The public header defines kivDivide as source1 / source2, and kivDivideSFP as the same quotient on 32f images with a float value, in the order that valueFirst selects. I expect the kernels to use a real division instruction, so the sweeps should probably pass as the library stands, but that still has to be confirmed by running them on each processor path.

The opening comment has to change along with the tests, because its sentence about 64-bit integers would no longer describe every sweep. It should say that 32f references come from a float division and that the expected results are rounded to the nearest float. No new include is needed: the list uses std::nextafter from cmath and std::numeric_limits from limits, and the file includes both already. The existing rows keep their expectations, so nothing that is checked today is lost.

@@ -16,11 +16,12 @@
 
 // Checks kivDivide, kivDivideS and kivDivideSFP in two ways. Tables of hand-worked quotients are
 // repeated along rows of kRowLength elements, while sweeps cover whole ranges or edge values and
-// compute each expected quotient in 64-bit integers, narrowed to the element type. Operands go in
-// through Put and results come out through Get or GetFloat, so both sides of a comparison have
-// passed through the pixel type. Integer depths expect truncation towards zero, 0 for a zero
-// divisor and wrapping of quotients that do not fit; 32f expects IEEE results, including
-// infinities, NaN and signed zeros.
+// compute each expected quotient in the test itself: in 64-bit integers, narrowed to the element
+// type, or for 32f as one float division. Operands go in through Put and results come out through
+// Get or GetFloat, so both sides of a comparison have passed through the pixel type. Integer
+// depths expect truncation towards zero, 0 for a zero divisor and wrapping of quotients that do
+// not fit; 32f expects IEEE results, rounded to the nearest float and including infinities, NaN
+// and signed zeros.
 struct BinaryCase {
     int depth;
     double a, b, expected;
@@ -74,6 +75,25 @@
 // infinity and NaN.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Operands of the 32f sweeps, each with both signs: zero, the ends of the subnormal and normal
+// ranges, the neighbours of 1, ordinary values, infinity and NaN. The 34 values fill no whole
+// number of 4- or 8-element vectors, so a row of them also reaches the remainder of a loop.
+std::vector<float> FloatEdges() {
+    typedef std::numeric_limits<float> Limits;
+    const float magnitudes[] = {
+        0.0f, 0.1f, 1.0f, 3.0f, 5.0f, 7.0f, 1e-20f, 1e20f,
+        std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),
+        16777215.0f,  // 2^24 - 1, every significand bit set
+        Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f), Limits::min(), Limits::max(),
+        Limits::infinity(), Limits::quiet_NaN()};
+    std::vector<float> values;
+    for (float m : magnitudes) {
+        values.push_back(m);
+        values.push_back(-m);
+    }
+    return values;
+}
 
 // The signed rows pin down truncation, -7 / 2 being -3 and not -4, and the wrap of the one
 // quotient that overflows: -128 / -1 is 128, whose low eight bits read back as -128. In the 32f
@@ -117,6 +137,8 @@
         {KIV_DEPTH_32F, 0, -5, -0.0},
         {KIV_DEPTH_32F, 6, 3, 2},
         {KIV_DEPTH_32F, 1, 3, 1.0 / 3.0},
+        {KIV_DEPTH_32F, 5, 3, 5.0 / 3.0},                                  // not 5 * (1 / 3)
+        {KIV_DEPTH_32F, std::ldexp(1.0, -149), std::ldexp(1.0, -149), 1},  // subnormal operands
         {KIV_DEPTH_32F, 3e38, 0.5, kInf},                                  // overflow
         {KIV_DEPTH_32F, std::ldexp(1.0, -126), 4, std::ldexp(1.0, -128)},  // no flush to zero
     };
@@ -230,6 +252,57 @@
     }
 }
 
+// Every ordered pair of the 32f edge values.
+TEST(Divide, FloatEdgePairs) {
+    const std::vector<float> values = FloatEdges();
+    const int n = static_cast<int>(values.size());
+    ImagePtr a = MakeImage(KIV_DEPTH_32F, n, n);
+    ImagePtr b = MakeImage(KIV_DEPTH_32F, n, n);
+    ImagePtr d = MakeImage(KIV_DEPTH_32F, n, n);
+    for (int r = 0; r < n; ++r) {
+        for (int i = 0; i < n; ++i) {
+            Put(a.get(), r, i, values[r]);
+            Put(b.get(), r, i, values[i]);
+        }
+    }
+    kivDivide(a.get(), b.get(), d.get());
+    for (int r = 0; r < n; ++r) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << values[r] << " / " << values[i]);
+            const float expected = values[r] / values[i];
+            EXPECT_TRUE(SameFloat(GetFloat(d.get(), r, i), expected))
+                << GetFloat(d.get(), r, i) << " expected " << expected;
+        }
+    }
+}
+
+// The whole numbers 1 ... 256 over each other. Most of these quotients have to be rounded, and
+// multiplying by a rounded reciprocal does not always give the same float: 5 / 3 is 1.66666663,
+// while 5 * (1 / 3) is 1.66666675.
+TEST(Divide, FloatQuotientsOfWholeNumbers) {
+    ImagePtr a = MakeImage(KIV_DEPTH_32F, 256, 256);
+    ImagePtr b = MakeImage(KIV_DEPTH_32F, 256, 256);
+    ImagePtr d = MakeImage(KIV_DEPTH_32F, 256, 256);
+    for (int r = 0; r < 256; ++r) {
+        for (int i = 0; i < 256; ++i) {
+            Put(a.get(), r, i, r + 1);
+            Put(b.get(), r, i, i + 1);
+        }
+    }
+    kivDivide(a.get(), b.get(), d.get());
+    int mismatches = 0;
+    for (int r = 0; r < 256; ++r) {
+        for (int i = 0; i < 256; ++i) {
+            const float expected = static_cast<float>(r + 1) / static_cast<float>(i + 1);
+            const float got = GetFloat(d.get(), r, i);
+            if (!SameFloat(got, expected) && ++mismatches <= 3) {
+                ADD_FAILURE() << r + 1 << " / " << i + 1 << " gave " << got;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DivideS, ValueTable) {
     // With valueFirst the constant is the dividend. It is not narrowed to the element type
     // beforehand; only the quotient is: 1000 / 3 = 333 is stored in 8u as 333 - 256 = 77, and 200
@@ -290,6 +363,7 @@
         {0, 1, true, kInf},    {-0.0f, 1, true, -kInf}, {0, 0, true, kNaN},
         {6, 3, false, 2},      {3, 6, true, 2},         {3, 1, true, 1.0 / 3.0},
         {NAN, 1, false, kNaN}, {2, NAN, true, kNaN},    {INFINITY, 2, true, 0},
+        {-7, 2, false, -3.5},  {3, 5, true, 5.0 / 3.0}, {5, 3, false, 5.0 / 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -305,4 +379,30 @@
     }
 }
 
+// The 32f edge values and the whole numbers 1 ... 256 with each edge value as the constant, in
+// both orders.
+TEST(DivideSFP, ElementsAndConstantsAgainstFloatDivision) {
+    const std::vector<float> constants = FloatEdges();
+    std::vector<float> elements = constants;
+    for (int e = 1; e <= 256; ++e) elements.push_back(static_cast<float>(e));
+    ImagePtr s = MakeRow(KIV_DEPTH_32F, std::vector<double>(elements.begin(), elements.end()));
+    ImagePtr d = MakeImage(KIV_DEPTH_32F, static_cast<int>(elements.size()), 1);
+    for (float value : constants) {
+        for (bool valueFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " valueFirst " << valueFirst);
+            kivDivideSFP(s.get(), d.get(), value, valueFirst);
+            int mismatches = 0;
+            for (size_t i = 0; i < elements.size(); ++i) {
+                const float e = elements[i];
+                const float expected = valueFirst ? value / e : e / value;
+                const float got = GetFloat(d.get(), 0, static_cast<int>(i));
+                if (!SameFloat(got, expected) && ++mismatches <= 3) {
+                    ADD_FAILURE() << "element " << e << " gave " << got << " expected " << expected;
+                }
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
+
 }  // namespace
